Each modifier key is described piecemeal in the key naming code. Its two flag bits, its glyph and its spelled-out word are written in separate functions, and the bit pairing is written twice, once per conversion direction. A slip in one of them makes a shortcut read differently from what it does, and nothing catches it at build time.

Please rework this so that each modifier's facts are stated in one place, and the glyph strings, spelled-out combinations and both flag conversions follow from it. Displayed text, modifier order and conversion results must stay exactly as they are today.

The code knows four modifiers, and it needs four facts about each one: the Cocoa bit, the Carbon bit, the glyph and the word. Today the bits are in an anonymous enum, the glyphs are literals inside KRGlyphsForCarbonModifiers, and the words are literals inside KRSpelledComboForCarbon. The pairing of Cocoa bits with Carbon bits is then written in KRModifiersFromCarbon and again, mirrored, in KRModifiersToCarbon.

None of this is wrong at the moment. The weakness is that the five pieces agree only because someone has kept them in agreement. If one of the eight pairing lines named the wrong constant, it would still compile, and a recorded shortcut would change its modifiers on the way from one scheme to the other. The recorder cell stores its flags through KRModifiersToCarbon, so such a slip would reach saved shortcuts as well as the screen.

The natural shape is a small struct with one field per fact and one constant per modifier. A reader can then check Control by looking at a single line that holds 0x40000, the Carbon bit, 0x2303 and "Control + ". The renderings and the conversions become loops that pick the field they need.

The order needs care. The glyphs run control, option, shift, command, while the words run command, option, control, shift. A single array therefore cannot serve both renderings. I could keep one array and give each entry two position numbers, but then I would have to sort or search to produce a string. Two short arrays built from the same four constants say the order directly, and the facts are still written once.

Two arrays bring one new risk: a modifier could be left out of one of them and would then disappear from that rendering only. A static_assert can close that gap cheaply. A constexpr helper combines the Carbon bits that a list covers, and the assertion requires both lists to give the same value. Either list missing a modifier that the other has stops the build.

For the Carbon bits I can use cmdKey, shiftKey, optionKey and controlKey from the platform's Carbon types header instead of restating the numbers. Their values are 0x100, 0x200, 0x800 and 0x1000, the same as the enum's kCarbonCommand, kCarbonShift, kCarbonOption and kCarbonControl. The UCKeyboardLayout header already brings that header in, but since the code will now name these constants directly, it should include the header itself.

The two conversions differ only in which field is tested and which is set. One helper that takes two pointers to members covers both, so KRModifiersFromCarbon passes carbon then cocoa, and KRModifiersToCarbon passes them the other way round. Because both directions read the same entry, they cannot disagree about a pair. The helper can walk either list, since combining bits with OR does not depend on order.

The function-key bit 0x800000 is a special case. It has the same value in both schemes, and neither rendering shows it. Putting it in the struct would need an empty glyph and an empty word, and the loops would have to skip them. I keep it as a separate constant, and the conversion helper starts from f & kFunction, exactly as both functions do now.

Take Carbon 0x300. Today KRModifiersFromCarbon starts at 0, finds kCarbonCommand set and adds 0x100000, then finds kCarbonShift set and adds 0x20000, which gives 0x120000. The new loop meets shift first and adds 0x20000, then command and adds 0x100000, and the result is again 0x120000. A bit that no entry names, such as 0x400, is dropped both before and after.

For the same 0x300, KRGlyphsForCarbonModifiers now formats four arguments, of which the first two are empty strings and the others are U+21E7 and U+2318. The new version appends those two characters to a std::u16string and wraps it once. The text is the same two characters in the same order. With no flag set, the old format yields an empty string, and the new code wraps an empty buffer, so callers still receive an empty string and not nil.

The spelled form of 0x300 is command followed by shift, so with the untranslated words it reads "Command + Shift + " and then the key's name. The new loop goes through command, option, control and shift and appends only the words whose bit is set. The words still go through KRLocalizedString with exactly the same keys, including the trailing " + ", because those keys have to match the entries in the recorder's string table.

I considered an NSMutableString for the spelled text, but the function would then hand a mutable object to callers who expect an ordinary string. Repeated stringByAppendingString on an immutable string avoids that, and with at most four words the extra copies do not matter. The glyph combination can append the key's name in the same way, so both combinations end alike.

That affects the comment on nameOrEmpty, which explains the empty string by saying that a format would otherwise print "(null)". Once both combinations append the name, the reason has to be put differently: a key without a name adds nothing to the text it is appended to. The function itself stays as it is. The glyphIf and wordIf helpers have no purpose left once the loops skip unset modifiers, so they go.

The existing tests already pin the important results: all four modifiers with key 0 in both the glyph and the spelled form, and Carbon 0x300 with key 5 as glyphs. A further test worth having would convert each single modifier bit to the other scheme and back, together with 0x800000, and check that a foreign bit such as 0x400 disappears. It would pass today as well, which is the point, because this work must not change any result.

@@ -3,11 +3,18 @@
  * shared key-code transformer, glyph strings, localised spelled-out combinations, the desktop's
  * combination text, and the character a key types in the current keyboard layout. The Cocoa and
  * Carbon variants of each function differ only by a call to KRModifiersToCarbon or
- * KRModifiersFromCarbon, so every rendering sees the same modifiers.
+ * KRModifiersFromCarbon, so every rendering sees the same modifiers. Each modifier's bits, glyph
+ * and word are stated once, in a Modifier constant that the glyph strings, the spelled-out
+ * combinations and both conversions read.
  */
 #include "KeyRecorder/KRKeyNaming.h"
 
+#include <span>
+#include <string>
+#include <utility>
+
 #include "AppKit/KeyCombinationText.h"
+#include "Carbon/CarbonTypes.h"
 #include "Carbon/TISInputSource.h"
 #include "Carbon/UCKeyboardLayout.h"
 #include "Foundation/NSData.h"
@@ -18,30 +25,48 @@
 
 namespace {
 
-// Bit values for both flag schemes; kFunction is shared, so the function-key bit passes through
-// conversion unchanged.
-enum : NSUInteger {
-    kShift = 0x20000,
-    kControl = 0x40000,
-    kOption = 0x80000,
-    kCommand = 0x100000,
-    kFunction = 0x800000,
-    kCarbonCommand = 0x100,
-    kCarbonShift = 0x200,
-    kCarbonOption = 0x800,
-    kCarbonControl = 0x1000,
+// One modifier: its bit in each flag scheme, its glyph, and its spelled-out word. The word is a key
+// of the recorder's string table and carries its own " + ".
+struct Modifier {
+    NSUInteger cocoa;
+    NSUInteger carbon;
+    char16_t glyph;
+    const char* word;
 };
 
-Ref<NSString> glyphIf(bool set, char16_t glyph)
+constexpr Modifier kControl = {0x40000, controlKey, 0x2303, "Control + "};
+constexpr Modifier kOption = {0x80000, optionKey, 0x2325, "Option + "};
+constexpr Modifier kShift = {0x20000, shiftKey, 0x21E7, "Shift + "};
+constexpr Modifier kCommand = {0x100000, cmdKey, 0x2318, "Command + "};
+
+// The same bit in both schemes, so it passes through conversion unchanged. It has no glyph or word.
+constexpr NSUInteger kFunction = 0x800000;
+
+// Glyphs and words are shown in different orders; each list holds all four modifiers.
+constexpr Modifier kGlyphOrder[] = {kControl, kOption, kShift, kCommand};
+constexpr Modifier kWordOrder[] = {kCommand, kOption, kControl, kShift};
+
+// The Carbon bits that a list covers.
+constexpr NSUInteger carbonBits(std::span<const Modifier> list)
 {
-    return set ? NSString::stringWithCharacters(&glyph, 1) : NSString::string();
+    NSUInteger bits = 0;
+    for (const Modifier& m : list) bits |= m.carbon;
+    return bits;
 }
 
-// Each word is localised through KRLocalizedString before the words are joined.
-Ref<NSString> wordIf(bool set, const char* word) { return set ? KRLocalizedString(word) : NSString::string(); }
+// A modifier missing from one list would vanish from that rendering alone.
+static_assert(carbonBits(kGlyphOrder) == carbonBits(kWordOrder));
 
-// Empty rather than nil, so a key without a name adds nothing to the formatted combination instead
-// of "(null)".
+// Both directions read the same pairs, so they cannot disagree.
+NSUInteger convertModifiers(NSUInteger f, NSUInteger Modifier::*from, NSUInteger Modifier::*to)
+{
+    NSUInteger result = f & kFunction;
+    for (const Modifier& m : kGlyphOrder)
+        if (f & m.*from) result |= m.*to;
+    return result;
+}
+
+// Empty rather than nil, so a key without a name adds nothing to the combination it is appended to.
 Ref<NSString> nameOrEmpty(int64_t keyCode)
 {
     const Ref<NSString> name = KRKeyNameForCode(keyCode);
@@ -59,19 +84,20 @@
     return dynamic_ref_cast<NSString>((*shared)->transformedValue(NSNumber::numberWithShort(int16_t(keyCode))));
 }
 
-// Each set flag adds its glyph, and each unset flag adds an empty string.
+// Each set flag adds its glyph; with none set the result is an empty string.
 Ref<NSString> KRGlyphsForCarbonModifiers(NSUInteger f)
 {
-    return NSString::stringWithFormat("%@%@%@%@", glyphIf(f & kCarbonControl, 0x2303),
-                                      glyphIf(f & kCarbonOption, 0x2325), glyphIf(f & kCarbonShift, 0x21E7),
-                                      glyphIf(f & kCarbonCommand, 0x2318));
+    std::u16string glyphs;
+    for (const Modifier& m : kGlyphOrder)
+        if (f & m.carbon) glyphs += m.glyph;
+    return NSString::stringWithUTF16(std::move(glyphs));
 }
 
 Ref<NSString> KRGlyphsForCocoaModifiers(NSUInteger f) { return KRGlyphsForCarbonModifiers(KRModifiersToCarbon(f)); }
 
 Ref<NSString> KRGlyphComboForCarbon(NSUInteger f, int64_t keyCode)
 {
-    return NSString::stringWithFormat("%@%@", KRGlyphsForCarbonModifiers(f), nameOrEmpty(keyCode));
+    return KRGlyphsForCarbonModifiers(f)->stringByAppendingString(nameOrEmpty(keyCode));
 }
 
 Ref<NSString> KRGlyphComboForCocoa(NSUInteger f, int64_t keyCode)
@@ -81,9 +107,11 @@
 
 Ref<NSString> KRSpelledComboForCarbon(NSUInteger f, int64_t keyCode)
 {
-    return NSString::stringWithFormat("%@%@%@%@%@", wordIf(f & kCarbonCommand, "Command + "),
-                                      wordIf(f & kCarbonOption, "Option + "), wordIf(f & kCarbonControl, "Control + "),
-                                      wordIf(f & kCarbonShift, "Shift + "), nameOrEmpty(keyCode));
+    // Each word is localised on its own before it is joined to the others.
+    Ref<NSString> words = NSString::string();
+    for (const Modifier& m : kWordOrder)
+        if (f & m.carbon) words = words->stringByAppendingString(KRLocalizedString(m.word));
+    return words->stringByAppendingString(nameOrEmpty(keyCode));
 }
 
 Ref<NSString> KRSpelledComboForCocoa(NSUInteger f, int64_t keyCode)
@@ -106,22 +134,12 @@
 // Carbon 0x300 (command and shift) becomes 0x120000.
 NSUInteger KRModifiersFromCarbon(NSUInteger f)
 {
-    NSUInteger result = f & kFunction;
-    if (f & kCarbonCommand) result |= kCommand;
-    if (f & kCarbonOption) result |= kOption;
-    if (f & kCarbonControl) result |= kControl;
-    if (f & kCarbonShift) result |= kShift;
-    return result;
+    return convertModifiers(f, &Modifier::carbon, &Modifier::cocoa);
 }
 
 NSUInteger KRModifiersToCarbon(NSUInteger f)
 {
-    NSUInteger result = f & kFunction;
-    if (f & kCommand) result |= kCarbonCommand;
-    if (f & kOption) result |= kCarbonOption;
-    if (f & kControl) result |= kCarbonControl;
-    if (f & kShift) result |= kCarbonShift;
-    return result;
+    return convertModifiers(f, &Modifier::cocoa, &Modifier::carbon);
 }
 
 // The Cocoa flags are ignored: the key is translated with no modifiers held, for display. It falls
